A copy of a template cannot change the components that the template's root object brings. Listing the same type under "components" adds a second component beside the first, so a crate that should merely start with its Spinner off needs a template of its own.

A copy should accept "override", a list written like "components". Each entry changes the fields it names, and "enabled", on the one component of that type on the template's root, and leaves the rest as the template has it. An "override" without a template, or one matching no component or several, should be refused with a clear message.

When an object has a "template", readObject copies the template's root by value into copy, gives it the new name and moves it into out. The loop over the JSON keys then applies what the copy says for itself. Tag, active and the pose replace the template's values, but an entry under "components" always ends in push_back, so it can only add a component.

That leaves one part of the template's root that a copy cannot adjust. Suppose the template crate has a root with one Spinner that is switched on, and Crate7 should start with it off. The natural attempt is "components": [{"type": "Spinner", "enabled": false}] on Crate7. Under the present lines out.components then holds two Spinners: the template's, with enabled true, followed by the new one, with enabled false. The crate still spins.

The extra component also tends to lose wherever the program looks a component up by type. Object::get returns the first match in the order of addition, and HandlerBinding::invoke is documented to call the first component of the type. The template's component comes first, so the values written on the copy sit on a component that such lookups pass over.

One option is to let a "components" entry merge into the template's component whenever the types agree. I reject it because files may rely on the present meaning. A screen that deliberately adds a second component of a type to a copy would silently lose it, and the comment above the loop states outright that components are added after the template's own. A separate key keeps each of the two meanings clear.

I call the key "override" and give it the same list form as "components", so an entry reads the same in both places: a "type", any number of fields, and perhaps "enabled". An object keyed by type name would rule out two entries for one type, but it would be a second notation for the same thing. With a list, two entries for one type are applied in order, and the later value wins where both set the same field.

Sharing the form also lets me share the code. The body of the "components" loop does two jobs: it finds the type of an entry, and it stores the entry's fields in a ComponentDef. I split these into readType and readFields. The messages for "components" must stay as they are, so readType takes the words for the entry, such as "component 0", and still produces: component 0 needs a "type". The place shown for a bad field is still built from where and the type's name, which equals the name in the entry because types.find matched it.

readFields writes into whatever ComponentDef it receives and touches only what the entry names. For a new component that is an empty field object with enabled at its default, which matches today's behaviour. For an override it is the component already copied from the template. If the template's Door has Hinge "LeftHinge" and Rooms ["Hall"], then "override": [{"type": "Door", "Hinge": "RightHinge"}] leaves Hinge "RightHinge" and Rooms ["Hall"] on a single Door.

The order of work matters. The loop visits keys in the order of the JSON object, and the JSON library sorts keys by default, so "components" comes before "override". If the override were handled inside the loop, a copy that adds a second Spinner and also overrides the template's Spinner would find two and be refused. I therefore apply the override directly to copy, before anything of the copy's own is added, and the loop skips the key.

Changing copy is safe for the cached template. The root is copied by value, so its components vector and the JSON fields in it belong to the copy. The children are different: the comment above that copy says they are shared pointers into the cached template and must stay unchanged. For this reason the override reaches the root's components only. Changing a child would require cloning part of the tree for each copy, which gives up the sharing, and that is a larger decision than this one.

An entry has to identify exactly one component. If the template's root has none of that type, the entry probably comes from a misspelling or from a template that has changed since, and ignoring it would hide the mistake. If the root has two, choosing the first would be a guess. Both cases fail with a message that names the type. I compare ComponentType pointers, because the templates are read against the same registry as the file that copies them.

An "override" on an object without a "template" has nothing to act on. Since the loop now skips the key, it would pass unnoticed unless readObject refuses it explicitly, so the template branch gets an else branch that fails for this case. The list itself must be an array, like "components".

Values need no new check. readFields tests only that the field exists, and checkFields later decodes every field of every component against the names of the finished file. An overridden field is part of the copy's component by then, so a wrong type or an unknown object name is reported with the copy's name, the component and the field. It also means that an override may name an object of the screen itself, which the template's own text cannot do, because a template's references are checked when it is read alone. The comment on checkFields speaks of template values as already checked, so it needs a sentence about overridden ones.

Tests should read a screen with two copies of one template, one of them with an override, and check that the overridden copy has one component with the new value and the template's other fields, while the plain copy keeps the template's values. That second half pins down that the cached template is untouched. Another case should combine "override" and "components" for the same type and expect two components, with only the first one changed.

The refusals deserve a case each: no template, a value that is not a list, a type the root lacks, a type the root has twice, an unknown field, and a reference to an object that does not exist. The messages for faulty "components" entries should also be compared with their present text, since that code moves into the shared functions. Files without "override" take the same steps as before and give the same definitions. The format notes near the top should show the new key, because an author of screens has no other way to learn of it from this code.

@@ -4,6 +4,11 @@
  * up object counts. CheckingResolver then indexes the names of the finished tree, and checkFields
  * decodes each field value against that index. The second stage waits for the count because it
  * visits the shared children of a template once for every copy.
+ *
+ * A copy of a template may change the components of the template's root through "override", a list
+ * written like "components". Fields an entry does not name keep the template's values:
+ *
+ *   {"name": "Crate7", "template": "crate", "override": [{"type": "Spinner", "enabled": false}]}
  */
 #include "engine/screens/SceneFile.h"
 
@@ -51,6 +56,35 @@
         // about 3.4e38, so the range is tested after the conversion.
         if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
             fail(where, std::string("'") + key + "' must be a list of 3 numbers, each within the range of a float");
+    }
+
+    // The type named by one entry of "components" or "override". The entry is called what in the
+    // message, such as "component 2".
+    const ComponentType& readType(const json& entry, const std::string& what, const std::string& where) const {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+            fail(where, what + " needs a \"type\"");
+        std::string typeName = entry["type"].get<std::string>();
+        const ComponentType* type = types.find(typeName);
+        if (!type) fail(where, "unknown component type '" + typeName + "'");
+        return *type;
+    }
+
+    // Stores the entry's fields and its "enabled" in def, whose type is already set. What the entry
+    // does not name stays as def has it.
+    void readFields(const json& entry, ComponentDef& def, const std::string& where) const {
+        const std::string place = where + ", component " + def.type->name;
+        for (auto& [key, value] : entry.items()) {
+            if (key == "type") continue;
+            if (key == "enabled") {
+                if (!value.is_boolean()) fail(place, "'enabled' must be true or false");
+                def.enabled = value.get<bool>();
+                continue;
+            }
+            // Only the field's name is checked here. Its value may refer to an object not read
+            // yet, so that waits for checkFields.
+            if (!def.type->field(key)) fail(place, "unknown field '" + key + "'");
+            def.fields[key] = value;
+        }
     }
 
     // Fills out from one JSON object and recurses into its children. The path, such as
@@ -77,13 +111,19 @@
             // insists on one root for a template.
             ObjectDef copy = file->roots.front();
             copy.name = out.name;
+            // Done while the copy holds the template's components alone, so that an entry never
+            // meets one that this object adds under "components".
+            if (j.contains("override")) readOverride(j["override"], copy, where);
             out = std::move(copy);
+        } else if (j.contains("override")) {
+            fail(where, "'override' needs a 'template' whose components it changes");
         }
         // Applied over the template's values, so this must come after the copy. Tag, active and
         // the pose replace what the template gave; components and children are added after the
-        // template's own. A copy that says nothing of scale keeps the template's.
+        // template's own. A copy that says nothing of scale keeps the template's. The override
+        // has been dealt with above.
         for (auto& [key, value] : j.items()) {
-            if (key == "name" || key == "template") continue;
+            if (key == "name" || key == "template" || key == "override") continue;
             if (key == "tag") {
                 if (!value.is_string()) fail(where, "'tag' must be a text");
                 out.tag = value.get<std::string>();
@@ -99,25 +139,9 @@
             } else if (key == "components") {
                 if (!value.is_array()) fail(where, "'components' must be a list");
                 for (size_t i = 0; i < value.size(); ++i) {
-                    const json& c = value[i];
-                    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                        fail(where, "component " + std::to_string(i) + " needs a \"type\"");
-                    std::string typeName = c["type"].get<std::string>();
-                    const ComponentType* type = types.find(typeName);
-                    if (!type) fail(where, "unknown component type '" + typeName + "'");
-                    ComponentDef def{type, json::object()};
-                    for (auto& [fk, fv] : c.items()) {
-                        if (fk == "type") continue;
-                        if (fk == "enabled") {
-                            if (!fv.is_boolean()) fail(where + ", component " + typeName, "'enabled' must be true or false");
-                            def.enabled = fv.get<bool>();
-                            continue;
-                        }
-                        // Only the field's name is checked here. Its value may refer to an object
-                        // not read yet, so that waits for checkFields.
-                        if (!type->field(fk)) fail(where + ", component " + typeName, "unknown field '" + fk + "'");
-                        def.fields[fk] = fv;
-                    }
+                    const ComponentType& type = readType(value[i], "component " + std::to_string(i), where);
+                    ComponentDef def{&type, json::object()};
+                    readFields(value[i], def, where);
                     out.components.push_back(std::move(def));
                 }
             } else if (key == "children") {
@@ -139,6 +163,24 @@
         if (out.count > kMaxObjects) fail(where, tooMany(out.count));
     }
 
+    // Changes components that a copy has from its template's root. The copy owns these by value, so
+    // the cached template keeps its own. An entry must match exactly one component: with none there
+    // is nothing to change, and with several the choice would be a guess.
+    void readOverride(const json& list, ObjectDef& copy, const std::string& where) const {
+        if (!list.is_array()) fail(where, "'override' must be a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const ComponentType& type = readType(list[i], "override " + std::to_string(i), where);
+            ComponentDef* target = nullptr;
+            for (auto& c : copy.components) {
+                if (c.type != &type) continue;
+                if (target) fail(where, "'override' is ambiguous: the template has several components of type '" + type.name + "'");
+                target = &c;
+            }
+            if (!target) fail(where, "'override' finds no component of type '" + type.name + "' in the template");
+            readFields(list[i], *target, where);
+        }
+    }
+
     // Stops at SIZE_MAX, for a sum that wrapped round to a small number would pass the limit.
     static size_t addCounts(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
     static std::string tooMany(size_t count) {
@@ -232,7 +274,8 @@
 
 // Runs the decode that instantiate will run later, with no component to fill, and turns a failure
 // into a ContentError. What came from a template was checked when that was read, but is checked
-// again here because its references must now be unique among this file's names.
+// again here because its references must now be unique among this file's names. A value that an
+// override put in place of the template's is checked here for the first time.
 void checkFields(const ObjectDef& o, CheckingResolver& r, const std::string& file) {
     r.setSelf(&o);
     for (auto& c : o.components)
